The CSV round-trip test exports and loads only in the default format. A person can also set the export to semicolons and the program's code page, and that file must load back with the same rows. Cover this format on each engine as well, without affecting the other tests' export format.

roundTrip takes its data from DataTest::engineRows(), so it has one row per engine and only the alias varies. The body exports SRC through menu item 25 without choosing a format, which means the file is written in whatever format the settings hold. CsvExportFormat() reads anything other than ";" as a comma and anything other than "CodePage" as UTF-8, so by default the file has commas and UTF-8. The export can also write semicolons and the code page, and a file in that format has to come back through the dialog's guessing. This test does not exercise that path.

I give the test its own data function with separator and encoding columns, built with engineRow so that the alias stays the first column. The encoding is an int because the dialog's CodePageBox carries its value as an int. SaveCsvExportFormat writes the chosen format before the export. A separate test would have to repeat the whole export, load and comparison, whereas extra data rows reuse them. Writing the semicolon file by hand would leave the exporter out of the round trip.

The format is stored in quarn.ini, so it outlives the test function. Resetting it at the end of the body would be missed when a check returns early, so I put the reset in QtTest's cleanup slot, which runs after every data row. The export must also write without asking for a format, which depends on CsvAskFormat being "0"; initTestCase probably takes care of that. Both formats of one engine use the same file name, so the second export replaces the first file. If it did not, the check on the guessed separator would fail.

At present LITE gives the single row "sqlite". With the new data it gives "sqlite: commas, UTF-8", where the dialog must show ',' and Utf8, and "sqlite: semicolons, code page", where it must show ';' and CodePage. The PG rows double in the same way and still skip when there is no server. I check the two boxes right after the file is read, so a wrong guess is reported as such and not only as a wrong preview or a failed load.

@@ -94,17 +94,34 @@
                                        "INSERT INTO SRC VALUES (6, 'O''Brien''); DROP TABLE SRC; --', 1e6, '1999-12-31')"});
     }
 
+    // The export's format is kept in the settings: back to commas and UTF-8
+    // after each test, a failed one too.
+    void cleanup() { SaveCsvExportFormat({}); }
+
     // Exported from one grid and loaded from the other grid's menu into an
     // empty copy of the table: the same rows, read by another connection;
-    // the grid shows them and the person is told how many.
-    void roundTrip_data() { DataTest::engineRows(); }
+    // the grid shows them and the person is told how many. In either format
+    // the dialog guesses what the export wrote.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("encoding");
+        for (const QString &a : engines) {
+            engineRow(a, "commas, UTF-8") << QChar(u',') << int(TCsvEncoding::Utf8);
+            engineRow(a, "semicolons, code page") << QChar(u';') << int(TCsvEncoding::CodePage);
+        }
+    }
     void roundTrip()
     {
         QFETCH(QString, alias);
+        QFETCH(QChar, separator);
+        QFETCH(int, encoding);
         QUARN_NEED_ENGINE(alias);
         DataTest::exec(alias, {"DROP TABLE IF EXISTS DST", QString("CREATE TABLE DST ") + Columns});
         TPerson person;
         person.SaveAs = programFile("src-" + alias + ".csv");
+        SaveCsvExportFormat({separator, TCsvEncoding(encoding)});
         {
             TGridWindow source(alias, "select * from SRC order by ID");
             QVERIFY(source.clickMenu(25));
@@ -115,6 +132,8 @@
         QVERIFY(import(w, [&](TCsvImportDlg &d) {
             typeFile(d, person.SaveAs);
             saveShot(&d, "csv-import-" + alias);
+            QCOMPARE(d.SeparatorBox->currentData().toChar(), separator);
+            QCOMPARE(d.CodePageBox->currentData().toInt(), encoding);
             previewRows = d.PreviewGrid->rowCount();
             for (int i = 0; i < d.MappingGrid->rowCount(); ++i)
                 targets << d.Target(i);
